When a letter on the current list is no longer in its letter file by the time the list is saved as a spreadsheet, its row carries no data. The closing message still counts that row as a letter and looks like plain success. It should count just the letters that have data, say how many rows are empty and appear as a warning. With no empty rows it should stay as it is.

The closing message takes its count from `records.size() / store::LevelRekord::Size`, which is the number of records and not the number of letters found. The two can differ, because `recordsByIdentity` reads each letter from its file as it is now and gives the empty letter for a record that is no longer there. This probably happens when the year's file has become shorter since the list was filled. The placeholder has full size, so the division counts it like any other record, and the icon is always `ui::Icon::Information`.

Take a list of three letters, one of which is gone. The records are 774 bytes at 258 bytes each, so the present message says "A táblázat elkészült (3 levél)" with the information icon. The user then has a workbook with a row that says nothing, and no hint that anything is missing. With the new lines the same input gives "(2 levél)", the path, and a further line saying that 1 sor is empty because its letter is no longer in the register, under the exclamation icon. With three letters that are all present, the blank count is 0, so the count is 3 and the text and icon are what they are now.

I recognise a placeholder by its content: a `Datum` of 0 together with an `Evszam` that is empty after `store::trimmed`. Comparing each record with the bytes of a default `LevelRekord` would be shorter, but it would depend on whether blank text is held as spaces or NUL bytes, and `store::trimmed` accepts both. Requiring both fields also keeps a damaged letter that has lost its date but still has its year part among the letters. I read the two fields through `store::LevelView`, which avoids decoding every text of a long list just to count.

I considered leaving the empty rows out of the workbook, but then the sheet would silently be shorter than the list on screen, and the user would have even less to notice. Asking before writing would add a question to an operation that has none at this point. The message that already closes the operation is the right place, since it makes the incorrect claim. The workbook itself is written before this code runs, so its contents do not depend on the new count. The helper steps only over whole records, which matches the integer division, so a trailing fragment would enter neither number. An empty list gives 0 letters and no warning.

A test should fill the list, shorten the letter file by one record, save the spreadsheet, and check the reduced count, the empty-row line and the exclamation icon. A second case with an untouched file should pin down the present text and the information icon. A list whose letters have all gone is worth a check too: it should report 0 letters and as many empty rows as the list has.

@@ -29,6 +29,19 @@
             break;
     }
     return u"Bejövő és kimenő levelek"_s;
+}
+
+// How many of `records` are the empty letter, which recordsByIdentity gives for a letter whose
+// record is no longer in its file: neither a date nor a year part.
+qsizetype blankRecords(const QByteArray& records) {
+    constexpr qsizetype size = store::LevelRekord::Size;
+    qsizetype blank = 0;
+    for (qsizetype at = 0; at + size <= records.size(); at += size) {
+        const store::LevelView letter(QByteArrayView(records).sliced(at, size));
+        if (letter.Datum() == 0 && store::trimmed(letter.Evszam()).isEmpty())
+            ++blank;
+    }
+    return blank;
 }
 
 }  // namespace
@@ -111,12 +124,17 @@
                    ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Critical});
         return;
     }
-    // Each record is LevelRekord::Size bytes, so three records' worth of bytes reports 3 letters.
-    const qsizetype letters = records.size() / store::LevelRekord::Size;
-    platform_.dialogs.message(this, {u"Mentés táblázatba"_s,
-                                     u"A táblázat elkészült ("_s + store::groupedNumber(letters) +
-                                         u" levél):\r\n"_s + path + u"\r\n"_s,
-                                     ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information});
+    // Each record is LevelRekord::Size bytes, so three records' worth of bytes with one blank
+    // record reports 2 letters and 1 empty row.
+    const qsizetype blank = blankRecords(records);
+    const qsizetype letters = records.size() / store::LevelRekord::Size - blank;
+    QString text = u"A táblázat elkészült ("_s + store::groupedNumber(letters) +
+                   u" levél):\r\n"_s + path + u"\r\n"_s;
+    if (blank > 0)
+        text += store::groupedNumber(blank) +
+                u" sor üres maradt, mert a levele már nincs a nyilvántartásban!\r\n"_s;
+    platform_.dialogs.message(this, {u"Mentés táblázatba"_s, text, ui::Buttons::Ok, ui::Answer::Ok,
+                                     blank > 0 ? ui::Icon::Exclamation : ui::Icon::Information});
 }
 
 // Opens the print job under the list's caption. A null surface means no usable printer, and
